CurlMulti::Drive can hand curl readiness that no longer belongs to the socket it names. If curl closes one socket while handling another, and a new connection gets the same descriptor number, the old socket's event is reported for the new connection, and a stale error could fail a healthy transfer. Readiness passed to curl should be current. One Drive should still act on at most 64 sockets.

Drive fetches up to 64 events with one epoll_wait and then calls curl_multi_socket_action for each of them. The events are a snapshot taken before the first of those calls. Each call can make curl do real work, including closing other sockets and opening new connections. The kernel hands out the lowest free descriptor number, so a number that has just been closed can come back at once. The loop identifies a socket only by events[i].data.fd, so it cannot tell the old socket from the new one.

Take sockets 8 and 7, both ready and reported in that order, with EPOLLERR alone on 7. While curl handles 8, suppose it closes 7 and opens a new connection that is also numbered 7. The present loop then reaches its second entry and passes 7 with CURL_CSELECT_ERR, although the new connection has no error. Curl probably treats this as a failure of the new transfer. If I ask epoll again after handling 8, the closed socket is no longer in the set, and 7 is reported only with what the new connection really has.

So I fetch one event per epoll_wait and act on it before fetching the next. The alternative is to keep the batch and strike out entries when curl drops a socket. That needs state shared between Drive and the socket callback, which means either a new class member, and so a header change, or a file-level variable. Fetching singly needs neither. The price is one more system call per ready socket, which is small beside the work curl does for it. The header promises a single non-blocking epoll_wait when nothing happened, and that still holds, because the first empty result ends the loop.

The set is level-triggered, so a socket that stays ready is reported again within the same Drive. Without a check, one busy download could take all 64 turns. I therefore remember the descriptors already handled and stop when one repeats. Epoll goes round the ready sockets in turn, so by then the others that were waiting have been served. Stopping there loses nothing, since the socket is reported again next time. If the repeated number belongs to a new connection, that connection simply waits for the next Drive. With 100 sockets ready, 64 are still handled in one call. A small difference is that a socket that becomes ready during the loop may now be served in the same Drive.

HttpClient drives its current multi and the retiring ones through this function, and neither the signature nor the way ended transfers are appended has to change. A test should pin down that an event for a closed descriptor does not reach a new connection with the same number. It should also check that a socket which stays readable gets one action per Drive, and that a failing epoll_wait ends the loop while the deadline check still runs.

@@ -9,6 +9,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Net {
@@ -67,16 +68,26 @@
 void CurlMulti::Drive(std::vector<std::pair<CURL*, CURLcode>>& finished) {
     if (count_ == 0 && !deadline_) return;
     int running = 0;
-    epoll_event events[64];
+    // Events are fetched one at a time: while curl handles one socket it may close another, and a
+    // new connection may get the same number. An event fetched earlier would then be reported for
+    // the wrong connection.
     // With 100 sockets ready, 64 are handled now; the set is level-triggered, so the rest are
     // reported again next time.
-    int n = epoll_wait(epoll_, events, 64, 0);
-    for (int i = 0; i < n; ++i) {
+    curl_socket_t handled[64];
+    int count = 0;
+    while (count < 64) {
+        epoll_event ev{};
+        if (epoll_wait(epoll_, &ev, 1, 0) <= 0) break;
+        const curl_socket_t s = ev.data.fd;
+        // Epoll goes round the ready sockets in turn, so a repeated one means that the others
+        // waiting have had theirs.
+        if (std::find(handled, handled + count, s) != handled + count) break;
+        handled[count++] = s;
         int flags = 0;
-        if (events[i].events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
-        if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-        if (events[i].events & EPOLLERR) flags |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi_, events[i].data.fd, flags, &running);
+        if (ev.events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
+        if (ev.events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+        if (ev.events & EPOLLERR) flags |= CURL_CSELECT_ERR;
+        curl_multi_socket_action(multi_, s, flags, &running);
     }
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
         // Clearing it after the call would erase the deadline OnTimer may just have stored.
